Some document tests bury what they check under file-system mechanics. The conversion that turns a file name in the temporary folder into a QString path is spelled out in several tests. The failed-save test also lowers the process's file size limit and ignores SIGXFSZ by hand, and if setting the limit fails, it returns with the signal still ignored for later tests. Tidy these tests so that path building reads simply and the limit and signal handler are put back however the test ends. Every existing check must stay as strict as it is now.

Two kinds of mechanics get in the way of these tests. The first is the expression QString::fromStdString((dir / "out.xml").string()), which stands in three tests word for word and appears with other names for missing.xml, first.xml, saved.xml and the path below no/such. The second is the block around RLIMIT_FSIZE and SIGXFSZ in the failed-save test, where most of the lines prepare and undo process state and only one of them calls SaveConfiguration.

The repeated path expression is harmless but noisy. It converts a QString-friendly name through a filesystem path and a std::string, and in the load table test it makes a simple choice between a missing file and a written one spread over two lines. The reader has to parse three nested calls to learn that the test only wants a path in its own folder.

The limit block has a real defect as well as being long. It installs SIG_IGN for SIGXFSZ and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function on failure, so the restoring calls further down are never reached. The comment there promises that a failing expectation cannot leave the limit and handler in force, and that holds for the checks after the restore, but not for this assertion.

Take the case where getrlimit returns 0 and setrlimit returns -1. Today std::signal has already replaced the handler, the assertion fails, and the function returns with SIGXFSZ ignored for whatever runs next in the same process. With a scoped object, the constructor records that the limit was not applied, the test asserts on that and returns, and the destructor puts the old handler back on the way out.

For the paths I add a small function, pathIn, that takes the TempDir and a QString name and performs the same conversion as before. The existing writeFile helper already builds its path in this way, but it also writes the file, so it cannot serve here. These tests need a path that is still missing, or one that a save is going to create, and saving must be what brings the file into being.

One call needs a closer look. The refused save into a missing folder joins "no", "such" and "out.xml" one at a time, whereas I pass "no/such/out.xml" as one name. For a temporary folder /tmp/t, the present expression gives /tmp/t/no/such/out.xml, and the new call gives the same string, because the filesystem path keeps the forward slashes on the POSIX systems that sys/resource.h already ties this test to. The expected message is built from the same variable, so it follows along.

For the limit I choose a class with a destructor, FileSizeLimit, over simply moving the restoring calls or adding another restore before the assertion. A second restore would fix this one exit, but it would duplicate the cleanup, and the next assertion placed in between would reopen the hole. A destructor covers an early return and also an exception thrown out of the save, and it keeps the explanation of the signal in one place.

The constructor ignores SIGXFSZ first and then reads and lowers the limit. The order of getrlimit and std::signal changes slightly, but it does not matter, since no large write happens between them. Taking the handler first means the destructor can always restore it without a second flag. Only the soft limit is lowered, as now, so that the old value can be set again. The destructor resets the limit only when it was actually lowered, then the handler, in the same order as the present code.

A constructor cannot usefully contain ASSERT_EQ, because a fatal assertion there would not stop the test itself. So the object exposes active(), and the test asserts that it is true before it saves. This covers both old assertions: active() is false if either getrlimit or setrlimit fails, and in both cases the test stops with a fatal failure before SaveConfiguration is called. What is lost is only which of the two calls failed, and that is a fair price for a test precondition.

The scope of the limit matters too. The object lives in an inner block that ends right after the save, and the result is declared outside it. If the limit stayed in force until the end of the test, the checks would run under it, and any output gtest writes to a file could itself hit 4096 bytes. With the inner block, the comparison of the message and the read of target.xml run with the old limit back in place, as they do today.

On the normal path nothing changes in what is tested. The soft limit is still 4096 bytes, the save still has to answer with "Error saving file (" plus the target and "): File too large", and the target must still contain the text previous. The class deletes its copy operations, because a copied guard would restore the limit twice, and the second restore could come at a moment when some other code relies on a different value.

I do not think a new test case is needed for the guard itself, since forcing setrlimit to fail would take more machinery than the guard has. The existing assertions already pin the behaviour that matters: a save that succeeds creates the file at the path given, a refused save creates none, and a write that runs into the limit leaves the previous file alone. Both helpers are used in this one file, so I keep them in its anonymous namespace and leave the shared fixtures as they are.

@@ -26,6 +26,47 @@
 // the known good document.
 const QString kOneSingle =
     document(property("status_register", 1, "no", "single", "U16", "<c f=\"hex\">x00000005</c>"));
+
+// The path of name inside the test's folder, for a file the test does not write itself: one that
+// must stay missing, or one that a save is to create. Nothing is created here.
+QString pathIn(const TempDir& dir, const QString& name)
+{
+    return QString::fromStdString((dir / name.toStdString()).string());
+}
+
+// Limits the size of the files this process may write, for one scope. The old limit and the old
+// signal handler come back on every way out of the scope, a failed assertion included.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
+    // the process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        // Only the soft limit shrinks. The hard limit is unchanged, so the old values can be set
+        // again afterwards.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 // One row of the load table: the bytes to load, the message LoadConfiguration must return, and
 // whether the document still counts as active afterwards.
@@ -46,8 +87,7 @@
     TempDir dir;
     // Empty content stands for a missing file: the path inside the folder is built but never
     // written.
-    const QString file = c.content.isEmpty() ? QString::fromStdString((dir / "missing.xml").string())
-                                             : writeFile(dir, "c.xml", c.content);
+    const QString file = c.content.isEmpty() ? pathIn(dir, "missing.xml") : writeFile(dir, "c.xml", c.content);
     TConf conf;
     // A good document first: a failed parse must not leave it in place.
     ASSERT_EQ(conf.LoadConfiguration(writeFile(dir, "good.xml", kOneSingle)), QString());
@@ -167,7 +207,7 @@
     QStringList saved;
     conf.OnAfterSave = [&](const QString& f) { saved << f; };
 
-    const QString out = QString::fromStdString((dir / "out.xml").string());
+    const QString out = pathIn(dir, "out.xml");
     ASSERT_EQ(conf.SaveConfiguration(out), QString());
     EXPECT_EQ(saved, QStringList{out});
 
@@ -212,7 +252,7 @@
         "</config></device></devices>";
     TConf conf;
     ASSERT_EQ(conf.LoadConfiguration(writeFile(dir, "in.xml", xml)), QString());
-    const QString first = QString::fromStdString((dir / "first.xml").string());
+    const QString first = pathIn(dir, "first.xml");
     ASSERT_EQ(conf.SaveConfiguration(first), QString());
     const QByteArray saved = readFile(first);
     // The first save writes a BOM, then a UTF-8 declaration without standalone, then a CRLF.
@@ -249,7 +289,7 @@
     // encoding.
     ASSERT_TRUE(conf.FindProperty("QZ", 0, QString::fromUtf8("gradi\xC3\xA9")));
 
-    const QString out = QString::fromStdString((dir / "out.xml").string());
+    const QString out = pathIn(dir, "out.xml");
     ASSERT_EQ(conf.SaveConfiguration(out), QString());
     TConf reread;
     ASSERT_EQ(reread.LoadConfiguration(out), QString());
@@ -260,7 +300,7 @@
 {
     TempDir dir;
     TConf conf;
-    const QString out = QString::fromStdString((dir / "out.xml").string());
+    const QString out = pathIn(dir, "out.xml");
     // Before any load, saving is refused and nothing is written.
     EXPECT_EQ(conf.SaveConfiguration(out), "No configuration in memory");
 
@@ -275,7 +315,7 @@
     // Reloading restores the removed element. Saving into a folder that does not exist gives the
     // path plus the system's text for the error.
     ASSERT_EQ(conf.LoadConfiguration(writeFile(dir, "in.xml", kOneSingle)), QString());
-    const QString noFolder = QString::fromStdString((dir / "no" / "such" / "out.xml").string());
+    const QString noFolder = pathIn(dir, "no/such/out.xml");
     EXPECT_EQ(conf.SaveConfiguration(noFolder), "Error saving file (" + noFolder + "): No such file or directory");
 }
 
@@ -293,21 +333,14 @@
     TConf conf;
     ASSERT_EQ(conf.LoadConfiguration(writeFile(dir, "big.xml", document(big))), QString());
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-    // the process.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit shrinks. The hard limit is unchanged, so the old values can be set again
-    // right after the save.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString result = conf.SaveConfiguration(target);
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString result;
+    {
+        // The limit holds for the save alone. It ends with this block, before the result and the
+        // files are checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        result = conf.SaveConfiguration(target);
+    }
 
     EXPECT_EQ(result, "Error saving file (" + target + "): File too large");
     EXPECT_EQ(readFile(target), QByteArray("previous"));
@@ -487,7 +520,7 @@
     TConfView view(conf, nullptr, nullptr);
     const QString bad = writeFile(dir, "bad.xml", QByteArray("<devices>"));
     const QString good = writeFile(dir, "good.xml", kOneSingle);
-    const QString saved = QString::fromStdString((dir / "saved.xml").string());
+    const QString saved = pathIn(dir, "saved.xml");
 
     // Queued answers for the four file dialogs in order: cancel, the bad file, the good file, then
     // the save path.
